The hero's skill-use tests cover the states that rule out a cast unevenly. The gate check tries a stun, a clone and death, but never shows that the hero may cast again afterwards. The tap check leaves out the clone, and the arena check of the auto-skill loop looks only at the switch. A regression on one of these paths could go unnoticed. Please hold the gate, a tap and a start of the auto-skill loop to the same three states. Please also pin down what ends a running loop and that an enhanced thunder run refuses a tap until it is over.

CanUseSkillRefusals walks through the refusals by hand. It sets `_curState` to `eState::Stun`, puts it back to Idle, sets `_isCopy`, clears it, and finally sets `_stats._hp` to 0. After each of these it expects `CanUseSkill` to answer false. It never asks the question again once a state has been undone, so nothing shows that the state in force was the cause of the refusal.

The end of the tap test has a related gap. It taps an empty slot, then taps slot 1 with the hero stunned and again with the hero dead, and expects `Handed()` to stay at 2 and `Sounds()` at 1. The clone is missing, although HeroEntity.h says that `CanUseSkill` is false for a clone just as it is for a stunned hero. The two lists were written separately, and they have already drifted apart.

The auto-skill loop is the third way into a cast. HeroEntity.h says that it runs until the hero is inactive, dead, a clone or, outside an arena match, switched off. The arena test turns the switch off and shows that the passes still come. It does not show that the match overrules the switch alone and leaves the other reasons in force.

I want one list of states that every path has to go through. The fixture gets `UnfitStates()`, where each entry has a name, a function that puts the hero into the state and a function that takes it out again. A new state then has one place to go, and the gate, the tap and the loop's start all pick it up. Completing each hand-written sequence would also close today's gaps, but the sequences could drift apart again.

Each entry also has a flag, `endsLoop`, because the loop does not treat the three states alike. Death and being a clone are among the documented reasons for the loop to end, while a stun is not. Without the flag, the loop test would need its own list or a special case by name. With it, one expectation covers all three entries: casts arrive after the state has passed exactly when `endsLoop` is false.

Two examples show what the gate test gains. Suppose `CanUseSkill` wrongly kept answering false after the first stun. The present lines would still pass, because everything they expect from the stun onwards is false. Under the new lines the check after `leave` expects true, gets false and fails with the trace "stunned".

For the tap, suppose a clone's tap did reach the caster. The present lines never tap as a clone, so `Handed()` stays at 2 and the test passes. In the new tap test the count has to be 0 after every unfit tap, so the clone's round would read 1 and fail.

I move the stunned and dead taps into a test of their own, where the mana equals the price and pet 9 is sure to add 5 mana on a cast. The hero's state is then the only obstacle, and a proc that slipped through would show in the mana. The test finishes with a single tap by a fit hero, which must raise `Handed()` and `Sounds()` to 1 and leave 5 mana. That last tap proves that the setup could have cast all along. I cast only once, because whether the caster accepts a second cast straight after the first is a separate question that this test should not depend on.

The thunder run is a different kind of refusal. The hero itself may still act, and according to the header it is the caster's gate that refuses. A tap during the run therefore does reach the caster, so I expect `Handed()` to be 1 with no sound and the mana untouched. After the run is switched off, the same tap must play the sound and bring the mana to 0. This test needs the same trail objects as the existing thunder run test, so their setup moves into a fixture helper, `RigTrails()`, that both tests call. The thunder trail still starts hidden there, which the existing check on its becoming active relies on.

For the start of the loop, I put the hero into the state, call `RefreshAutoSkill`, expect no cast, and take the hero out again before any frame runs. Leaving the state that early is deliberate. A clone set up only through `_isCopy` has no unit that it copies, and running frames with such a clone could bring in behaviour that has nothing to do with the loop. After that, 1.5 seconds at the one-second interval is enough for a surviving loop to show itself.

For the stun I check only that casts do arrive, not how many. A start on a stunned hero might make its first pass at once and have it refused, or it might wait a little first, and the count after 1.5 seconds could differ between the two. The property worth pinning is that a stun does not end the loop, while death and being a clone do.

A loop that is already running gets a separate test, which covers death, the switch and an inactive hero. After death and after the switch, I restore the hero and run another second, in which no pass may come, before an explicit restart brings the next one. This separates a loop that has ended from one that merely skips passes. I set the interval to 0.2 seconds, so that being dead for 0.3 seconds covers a due pass and stays clear of slower timers such as regeneration. For the inactive hero I check only that a restart does nothing, because enabling the object again starts a loop of its own.

In the arena test I add the three states after the existing count of 2. Every start on an unfit hero must leave that count alone, and the start that follows on a fit hero must raise it to 3. Since the switch is still off at that point, the match has to be what lets the last pass through, and the states have to be what blocked the earlier ones.

Only test code changes, and every existing expectation stays, although the stunned and dead taps move to the new test. What still has to be confirmed by running the tests is that the hero comes through the short spell at 0 HP without side effects in the surrounding scene. I consider that likely, since the unit here has no skeleton on which to play a death.

@@ -113,6 +113,36 @@
   // Casts handed to the caster without a force flag, refused ones included (the caster re-checks).
   size_t Handed() const { return static_cast<size_t>(caster->unforcedRequests); }
   static int Sounds() { return engine::audio::AudioSink::Current().Count(kUseSound, AudioEvent::Kind::OneShot); }
+  // A state in which the hero may not cast, with the way into it and the way back.
+  struct UnfitState {
+    const char* name;
+    bool endsLoop;  // the auto-skill loop ends on it; false: the loop outlasts it
+    std::function<void(CastingHero&)> enter;
+    std::function<void(CastingHero&)> leave;
+  };
+  // One list for every way into a cast, so that the gate, a tap and the auto-skill loop are held to
+  // the same states.
+  static const std::vector<UnfitState>& UnfitStates() {
+    static const std::vector<UnfitState> states = {
+        {"stunned", false, [](CastingHero& h) { h._curState = eState::Stun; },
+         [](CastingHero& h) { h._curState = eState::Idle; }},
+        {"a clone", true, [](CastingHero& h) { h._isCopy = true; }, [](CastingHero& h) { h._isCopy = false; }},
+        {"dead", true, [](CastingHero& h) { h._stats._hp = 0; },
+         [](CastingHero& h) { h._stats._hp = h.GetMaxHp(); }},
+    };
+    return states;
+  }
+  // Gives the hero its normal trail and a thunder trail; returns the thunder trail.
+  engine::render::TrailRenderer* RigTrails() {
+    hero->_goTrailRoot = engine::SceneObject::Create("TrailRoot");
+    hero->_goTrail[0] = engine::SceneObject::Create("Trail", hero->_goTrailRoot.get());
+    hero->_goTrail[0]->AddComponent<engine::render::TrailRenderer>();
+    auto* thunder = engine::SceneObject::Create("TrailThunder")->AddComponent<engine::render::TrailRenderer>();
+    // Hidden beforehand, so that finding it active later proves that the hero switched it on.
+    thunder->gameObject()->SetActive(false);
+    hero->_trailThunderSpeed = thunder;
+    return thunder;
+  }
   // The double-cast passive equipped in slot 2 with a chance of `chance` percent.
   void DoubleCast(float chance) {
     // The passive must sit in a slot to work, so this call also replaces whatever slots the test
@@ -170,14 +200,13 @@
 TEST_F(HeroSkillsTest, CanUseSkillRefusals) {
   EXPECT_TRUE(hero->CanUseSkill(eSkillType::AssassinSpear));
   EXPECT_FALSE(hero->CanUseSkill(eSkillType::None));
-  hero->_curState = eState::Stun;
-  EXPECT_FALSE(hero->CanUseSkill(eSkillType::AssassinSpear));
-  hero->_curState = eState::Idle;
-  hero->_isCopy = true;
-  EXPECT_FALSE(hero->CanUseSkill(eSkillType::AssassinSpear));
-  hero->_isCopy = false;
-  hero->_stats._hp = 0;
-  EXPECT_FALSE(hero->CanUseSkill(eSkillType::AssassinSpear));
+  for (const UnfitState& state : UnfitStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter(*hero);
+    EXPECT_FALSE(hero->CanUseSkill(eSkillType::AssassinSpear));
+    state.leave(*hero);
+    EXPECT_TRUE(hero->CanUseSkill(eSkillType::AssassinSpear)) << "nothing else stood in the way";
+  }
 }
 
 TEST_F(HeroSkillsTest, PetStrikesEverySecondWithTheirColoursSizesAndDamage) {
@@ -255,14 +284,7 @@
 }
 
 TEST_F(HeroSkillsTest, ThunderRunSpeedsUpAndSwapsTheTrails) {
-  hero->_goTrailRoot = engine::SceneObject::Create("TrailRoot");
-  hero->_goTrail[0] = engine::SceneObject::Create("Trail", hero->_goTrailRoot.get());
-  auto* normal = hero->_goTrail[0]->AddComponent<engine::render::TrailRenderer>();
-  auto* thunder = engine::SceneObject::Create("TrailThunder")->AddComponent<engine::render::TrailRenderer>();
-  // Hidden beforehand, so that finding it active later proves that the hero switched it on.
-  thunder->gameObject()->SetActive(false);
-  hero->_trailThunderSpeed = thunder;
-  (void)normal;
+  engine::render::TrailRenderer* thunder = RigTrails();
 
   hero->SetThunderRunEnhance(true);
   EXPECT_TRUE(hero->_isEnhanceSkillPlaying);
@@ -305,6 +327,27 @@
   // no thunder trail to act on.
   scene.RunFor(0.6f);
   EXPECT_TRUE(hero->_goTrailRoot->activeSelf());
+}
+
+// During the run the hero itself is fit to act; it is the caster's gate that refuses.
+TEST_F(HeroSkillsTest, ThunderRunRefusesATapUntilItIsOver) {
+  scene.withSlots(eSkillType::AssassinSpear, eSkillType::None, eSkillType::None, eSkillType::None);
+  RigTrails();
+  const float cost = static_cast<float>(Cost(eSkillType::AssassinSpear));
+  caster->_skillStats._mana = cost;
+  hero->SetThunderRunEnhance(true);
+  EXPECT_TRUE(hero->CanUseSkill(eSkillType::AssassinSpear));
+  hero->OnClickSKill(1);
+  EXPECT_EQ(Handed(), 1u) << "the caster is still asked";
+  EXPECT_EQ(Sounds(), 0);
+  EXPECT_EQ(hero->GetMana(), cost);
+
+  // The same tap with the same mana goes through as soon as the run is off.
+  hero->SetThunderRunEnhance(false);
+  hero->OnClickSKill(1);
+  EXPECT_EQ(Handed(), 2u);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(hero->GetMana(), 0.0f);
 }
 
 TEST_F(HeroSkillsTest, AutoSkillSwitchIsStored) {
@@ -386,16 +429,33 @@
   EXPECT_EQ(hero->reservedSkillIndex, 0);
   EXPECT_EQ(Handed(), 2u);
 
-  // An empty slot, a stunned or dead hero: nothing reaches the caster.
+  // An empty slot: nothing reaches the caster.
   hero->OnClickSKill(2);
-  hero->_curState = eState::Stun;
-  hero->OnClickSKill(1);
-  // Idle again before the HP drops to 0, so that the last tap is refused for death alone.
-  hero->_curState = eState::Idle;
-  hero->_stats._hp = 0;
-  hero->OnClickSKill(1);
   EXPECT_EQ(Handed(), 2u);
   EXPECT_EQ(Sounds(), 1);
+}
+
+// The mana is in hand and the target is set, so the hero's state is all that can refuse the tap.
+TEST_F(HeroSkillsTest, ATapOnAnUnfitHeroNeverReachesTheCaster) {
+  scene.withSlots(eSkillType::AssassinSpear, eSkillType::None, eSkillType::None, eSkillType::None);
+  // Sure to add 5 mana on a cast, so a proc on a refused tap would show in the mana.
+  scene.withPet(9, 5.0f, 100.0f);
+  const float cost = static_cast<float>(Cost(eSkillType::AssassinSpear));
+  caster->_skillStats._mana = cost;
+  for (const UnfitState& state : UnfitStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter(*hero);
+    hero->OnClickSKill(1);
+    state.leave(*hero);
+    EXPECT_EQ(Handed(), 0u);
+    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(hero->GetMana(), cost);
+  }
+  // Fit again, the hero casts: the setup was good for a cast all along.
+  hero->OnClickSKill(1);
+  EXPECT_EQ(Handed(), 1u);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(hero->GetMana(), 5.0f);
 }
 
 TEST_F(HeroSkillsTest, DoubleCastRepeatsOnceForFreeAfterTheTypesDelay) {
@@ -563,6 +623,48 @@
   EXPECT_EQ(LocalPrefsEx::getInt("AUTO_SKILL", -1), 1);
 }
 
+TEST_F(AutoSkillTest, AStartOnAnUnfitHeroCastsNothingAndOutlastsOnlyAStun) {
+  for (const UnfitState& state : UnfitStates()) {
+    SCOPED_TRACE(state.name);
+    const size_t before = Handed();
+    state.enter(*hero);
+    hero->RefreshAutoSkill();
+    EXPECT_EQ(Handed(), before);
+    // The state is left before any frame runs, so only the start itself has met it.
+    state.leave(*hero);
+    scene.RunFor(1.5f);
+    EXPECT_EQ(Handed() > before, !state.endsLoop);
+  }
+}
+
+TEST_F(AutoSkillTest, ARunningLoopEndsForGoodWithDeathOrTheSwitch) {
+  // Short, so that 0.3 s contain a due pass and the second after it would contain several.
+  hero->_autoSkillCoolMax = 0.2f;
+  hero->RefreshAutoSkill();
+  hero->_stats._hp = 0;
+  scene.RunFor(0.3f);
+  hero->_stats._hp = hero->GetMaxHp();
+  scene.RunFor(1.0f);
+  EXPECT_EQ(Handed(), 1u) << "HP alone does not bring the loop back";
+  hero->RefreshAutoSkill();
+  EXPECT_EQ(Handed(), 2u);
+
+  // The field is set without a click, because a click would restart the loop.
+  hero->_autoSkill = false;
+  scene.RunFor(0.3f);
+  hero->_autoSkill = true;
+  scene.RunFor(1.0f);
+  EXPECT_EQ(Handed(), 2u);
+  hero->RefreshAutoSkill();
+  EXPECT_EQ(Handed(), 3u);
+
+  // An inactive hero cannot even be restarted.
+  hero->gameObject()->SetActive(false);
+  hero->RefreshAutoSkill();
+  scene.RunFor(1.0f);
+  EXPECT_EQ(Handed(), 3u);
+}
+
 TEST_F(AutoSkillTest, AnArenaMatchCastsWhateverTheSwitchSays) {
   hero->_autoSkill = false;
   hero->RefreshAutoSkill();
@@ -576,6 +678,17 @@
   // its first pass.
   scene.RunFor(1.1f);
   EXPECT_EQ(Handed(), 2u);
+
+  // The match overrules the switch alone: an unfit hero casts nothing here either.
+  for (const UnfitState& state : UnfitStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter(*hero);
+    hero->RefreshAutoSkill();
+    EXPECT_EQ(Handed(), 2u);
+    state.leave(*hero);
+  }
+  hero->RefreshAutoSkill();
+  EXPECT_EQ(Handed(), 3u);
 }
 
 TEST_F(AutoSkillTest, AFrozenStartWaitsForAPhysicsStep) {
